Looking up one token costs far more than it should. GetToken splits the whole text into a vector of strings even when the wanted token is the first one, and GetTokenCount builds the same vector only to take its size. The HTTP server does both on a request path, and the credentials option is looked up twice. A lookup should stop splitting once it has its token, and counting should not store the tokens. The splitting rule must still exist in one place, and all results must stay exactly as they are, including the joined text for an out-of-range index.

SplitTokens is the only way into the splitting rule at present, and it always runs to the end of the text. GetToken escapes its input, lets SplitTokens fill a vector with all the tokens, and then looks at one element. GetTokenCount does the same and keeps only size(). The answers are right, but the work does not match the question: the tokens after the requested index are found and copied, then thrown away.

The callers make this a little worse. The HTTP server calls GetTokenCount(path, '/') and then GetToken(path, 2, '/') on the same path, so one request splits the path twice and builds two vectors. The credentials option is read with index 0 and then index 1, which again means two full splits. These texts are probably short, so I don't expect a dramatic gain, but a request path is input whose length the client chooses, and the waste grows with it.

The cause is that the loop in SplitTokens owns both the rule and the storage. Its state is only the position p and the flag not_first, and everything else is local to one round. That makes it easy to turn inside out: I move one round of the loop into a small class, TokenReader, whose Next call delivers one token and remembers the position and the flag. SplitTokens, GetToken and GetTokenCount then each decide what to do with a token and when to stop.

The obvious alternative is a maximum-token parameter on the loop, so that GetToken could ask for index + 1 tokens. That still stores all the tokens before the wanted one, it needs care when index is INT_MAX, and it does nothing for counting. A second, separate loop just for counting would be worse, because the quote and blank handling would then exist twice and could drift apart. A reader keeps the rule in one place.

The subtle part is the end of the text. Today, when the blanks after a delimiter run to the end, the loop adds an empty token if not_first is set, and adds nothing if the text was blank from the start. In Next this becomes a single return of not_first_ once the skip has reached the end: true with an empty token in the first case, false in the second. Either way pos_ is then at the end, so the following call returns false and no token is delivered twice. An unclosed quote makes ReadQuoted return a position one past the size, and the check at the top of Next uses >=, so that case ends cleanly too.

Take GetToken("/a/b/c/d", 2, '/'). The text has no spaces, so escaping leaves it alone. The present code builds five strings, "", "a", "b", "c" and "d", and returns "b". With the reader, the first Next does not skip the leading slash because not_first_ is still false, so it gives the empty token. The second call gives "a" and the third gives "b", at which point GetToken returns. The result is the same "b", and "/c/d" is never split.

For the end case, take SplitTokens("a: ", ':'). Today the first round stores "a", the second steps over the colon, skips the space, reaches the end and stores an empty token, so the result is "a" and "". The reader gives "a" on its first call. On its second call it passes the colon and the space, and returns true with an empty token; the third call returns false. The vector is again "a" and "". For a text that is a single space, the first call already returns false and the vector stays empty, as it does now.

An index that matches no token still has to give all tokens joined, each followed by CR LF, and unescaped as one string. I use a second reader from the start of the escaped text for that. Collecting the joined text during the search would avoid the second pass, but then successful lookups would pay for a string they discard. A negative index never enters the search loop and goes straight to the join, and for INT_MAX the reader runs out long before the counter could overflow.

Two details about lifetime and reuse matter. TokenReader holds a string_view, so the escaped text has to be a named local in GetToken and GetTokenCount; passing the temporary from EscapeText into the constructor would leave the view dangling. The callers also reuse one token string across calls, and ReadQuoted appends to it, so Next clears it before reading. That clear also makes it safe for SplitTokens to move the token into the vector and hand the same variable back. I reword the ReadQuoted comment to say that it appends, since that now matters.

This does not remove all the work. EscapeText still runs over the full text before any lookup, because the reader has to see escaped spaces in order not to split on them. GetTokenCount still reads to the end and copies each token into one buffer, but it no longer keeps them. Skipping even that copy would need a second mode in Next, which is not worth the extra branch.

No result changes, so the tests should pin down equivalence rather than new behaviour. The useful cases are a leading delimiter, a trailing delimiter with and without blanks after it, blank-only text, an unclosed quote, and two quoted tokens in a row, which would expose a missing clear. For each of these, GetToken at each index should match the unescaped element of SplitTokens on the escaped text, GetTokenCount should match its size, and both -1 and the count itself should give the joined text.

@@ -28,7 +28,7 @@
   return pos;
 }
 
-// Reads a quoted token starting at the opening quote; returns the position
+// Appends the quoted token opening at `open` to `token`; returns the position
 // just past its closing quote (or past the end when the quote is unclosed).
 std::size_t ReadQuoted(std::string_view text, std::size_t open, std::string& token) {
   std::size_t q = open + 1;
@@ -45,6 +45,39 @@
   return q + 1;
 }
 
+// Reads the tokens of a text one at a time, so that a caller can stop at the
+// one it wants. Keeps only a view: the text must outlive the reader.
+class TokenReader {
+ public:
+  TokenReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // Replaces `token` with the next token; returns false when there is none.
+  bool Next(std::string& token) {
+    if (pos_ >= text_.size()) return false;
+    token.clear();
+    if (not_first_ && text_[pos_] == delimiter_) ++pos_;  // at most one delimiter
+    pos_ = SkipSpaceAndControls(text_, pos_);
+    // A trailing delimiter leaves an empty last token; a blank text has none.
+    if (pos_ >= text_.size()) return not_first_;
+    if (text_[pos_] == kQuote) {
+      pos_ = ReadQuoted(text_, pos_, token);
+    } else {
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && !IsSpaceOrControl(text_[pos_]) && text_[pos_] != delimiter_) ++pos_;
+      token.assign(text_.substr(start, pos_ - start));
+    }
+    pos_ = SkipSpaceAndControls(text_, pos_);
+    not_first_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char delimiter_;
+  std::size_t pos_ = 0;
+  bool not_first_ = false;
+};
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -57,37 +90,23 @@
 
 std::vector<std::string> SplitTokens(std::string_view text, char delimiter) {
   std::vector<std::string> tokens;
-  bool not_first = false;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (not_first && text[p] == delimiter) ++p;  // at most one delimiter
-    p = SkipSpaceAndControls(text, p);
-    if (p < text.size()) {
-      std::string token;
-      if (text[p] == kQuote) {
-        p = ReadQuoted(text, p, token);
-      } else {
-        const std::size_t start = p;
-        while (p < text.size() && !IsSpaceOrControl(text[p]) && text[p] != delimiter) ++p;
-        token.assign(text.substr(start, p - start));
-      }
-      tokens.push_back(std::move(token));
-    } else if (not_first) {
-      tokens.emplace_back();  // a trailing delimiter leaves an empty last token
-    }
-    p = SkipSpaceAndControls(text, p);
-    not_first = true;
-  }
+  TokenReader reader(text, delimiter);
+  std::string token;
+  while (reader.Next(token)) tokens.push_back(std::move(token));
   return tokens;
 }
 
 std::string GetToken(std::string_view text, int index, char delimiter) {
-  const std::vector<std::string> tokens = SplitTokens(EscapeText(text), delimiter);
-  if (index >= 0 && static_cast<std::size_t>(index) < tokens.size()) {
-    return UnescapeText(tokens[static_cast<std::size_t>(index)]);
+  const std::string escaped = EscapeText(text);
+  std::string token;
+  TokenReader reader(escaped, delimiter);
+  for (int i = 0; i <= index && reader.Next(token); ++i) {
+    if (i == index) return UnescapeText(token);
   }
+  // No such token: start over and join them all.
   std::string joined;
-  for (const std::string& token : tokens) {
+  TokenReader all(escaped, delimiter);
+  while (all.Next(token)) {
     joined += token;
     joined += "\r\n";
   }
@@ -95,7 +114,12 @@
 }
 
 int GetTokenCount(std::string_view text, char delimiter) {
-  return static_cast<int>(SplitTokens(EscapeText(text), delimiter).size());
+  const std::string escaped = EscapeText(text);
+  TokenReader reader(escaped, delimiter);
+  std::string token;
+  int count = 0;
+  while (reader.Next(token)) ++count;
+  return count;
 }
 
 }  // namespace tavro
